The registry deletion code spells out the same sequence twice: open a key, empty it, close the handle, delete the key. One copy handles nested subkeys and the other handles the key at the requested path. Their error handling and close-before-delete order have to be kept in step by hand. State that sequence once, with the same results, error numbers and order of registry calls as today.

Deleting a tree is split between `DeleteChildren` and `DeleteTreeInBatch`. For each subkey, `DeleteChildren` opens it with `KEY_ALL_ACCESS`, calls itself on the handle, closes the handle and calls `RegDeleteKey` if the recursion succeeded. `DeleteTreeInBatch` then does exactly the same for the top key, with `HKEY_LOCAL_MACHINE` as the parent and `path` as the name. The cause is that `DeleteChildren` takes an already open key and only empties it, so whoever calls it must supply the open, the close and the final delete. A change to the access mask or to the close order would have to be made in both places.

I want the recursive unit to be "delete this named key under this parent" instead of "empty this open key". `DeleteSubtree(HKEY parent, const char* subKey)` opens the key, removes its subkeys by calling itself, closes the handle and deletes the key. I could keep `DeleteChildren` and put the repeated steps in a second helper, but the two would then call each other and need a forward declaration. A single self-recursive function is easier to follow. `DeleteTreeInBatch` stays as the guard that refuses an empty path with `ERROR_ACCESS_DENIED`, because that rule concerns the root and not nested keys.

The delicate part is the end of the enumeration. Today `ERROR_NO_MORE_ITEMS` returns `ERROR_SUCCESS` straight from `DeleteChildren`. In the merged function the handle still has to be closed and the key deleted at that point, so the loop sets `e` to `ERROR_SUCCESS` and breaks. Any other failure, from the enumeration or from a nested call, ends the loop with its own number in `e`. The handle is then closed, `RegDeleteKey` is skipped and that number is returned. The enumeration must keep asking for index 0, since the remaining subkeys move down after each deletion. Each level has its own `name` buffer, so the string passed down stays valid while the nested call runs.

Take the path `SOFTWARE\Odd` with one empty subkey `A`. The present code opens `SOFTWARE\Odd`, finds `A`, opens it, sees that it has no subkeys, closes it and deletes it. It then gets `ERROR_NO_MORE_ITEMS`, closes `SOFTWARE\Odd` and deletes that. The new code makes the same calls in the same order and returns `ERROR_SUCCESS`. If the path does not exist, the first `RegOpenKeyEx` gives `ERROR_FILE_NOT_FOUND`, which is 2, and both forms return it without touching anything else. `Apply` relies on that number to tolerate a deletion section for a missing key, so the comment saying so stays beside the call.

No signature used elsewhere changes, and the test that deletes `SOFTWARE\Odd` should pass as it stands. Useful cases to pin down are a key with several subkeys, one of them nested at least two levels deep, a missing path returning `ERROR_FILE_NOT_FOUND`, and an empty path returning `ERROR_ACCESS_DENIED`. A subkey whose deletion is denied is also worth a case, because its error has to pass up through each level unchanged.

@@ -74,37 +74,33 @@
     return ERROR_SUCCESS;
 }
 
-LONG DeleteChildren(HKEY key) {
+LONG DeleteSubtree(HKEY parent, const char* subKey) {
+    HKEY key = nullptr;
+    LONG e = RegOpenKeyEx(parent, subKey, KEY_ALL_ACCESS, &key);
+    if (e != ERROR_SUCCESS) return e;
     // Always asks for index 0, because deleting a subkey shifts the remaining ones down. Each
-    // subkey is emptied recursively before RegDeleteKey removes it.
+    // subkey is deleted with its own subtree before the next one is asked for.
     char name[MAX_KEY_NAME + 1];
-    while (true) {
+    while (e == ERROR_SUCCESS) {
         DWORD cch = sizeof name;
-        LONG e = RegEnumKeyEx(key, 0, name, &cch);
-        if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (e != ERROR_SUCCESS) return e;
-        HKEY sub = nullptr;
-        e = RegOpenKeyEx(key, name, KEY_ALL_ACCESS, &sub);
-        if (e != ERROR_SUCCESS) return e;
-        e = DeleteChildren(sub);
-        RegCloseKey(sub);
-        if (e == ERROR_SUCCESS) e = RegDeleteKey(key, name);
-        if (e != ERROR_SUCCESS) return e;
-    }
+        e = RegEnumKeyEx(key, 0, name, &cch);
+        if (e == ERROR_NO_MORE_ITEMS) {
+            e = ERROR_SUCCESS;
+            break;
+        }
+        if (e == ERROR_SUCCESS) e = DeleteSubtree(key, name);
+    }
+    // The handle is closed before the key itself is deleted.
+    RegCloseKey(key);
+    if (e == ERROR_SUCCESS) e = RegDeleteKey(parent, subKey);
+    return e;
 }
 
 LONG DeleteTreeInBatch(const std::string& path) {
     // The root itself is never deleted; only its subkeys can be.
     if (path.empty()) return ERROR_ACCESS_DENIED;  // HKEY_LOCAL_MACHINE itself
-    HKEY key = nullptr;
-    LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key);
-    if (e != ERROR_SUCCESS) return e;
-    e = DeleteChildren(key);
-    // The handle is closed before the key itself is deleted; a missing key returns the open error,
-    // ERROR_FILE_NOT_FOUND, which Apply tolerates.
-    RegCloseKey(key);
-    if (e == ERROR_SUCCESS) e = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
-    return e;
+    // A missing key returns the open error, ERROR_FILE_NOT_FOUND, which Apply tolerates.
+    return DeleteSubtree(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 }  // namespace
